In the death, win, lose, level-up and attack clips, layers that belong together in time are tuned through separate hand-computed numbers, and comments have to warn that several values must move together. Changing the tempo of a jingle, or adding a note to its run, leaves the following chord at its old time unless someone redoes the sums. Make these dependent times follow from the timing they depend on, and let the note runs, including the coin's, take their length from their notes. The clips must sound exactly as they do today, with the same names.

The recipes place tones at absolute start times in seconds, and several of those times are really results of a calculation that the code does not contain. In `Win` the run has four notes at steps of 0.09, and the chord starts at 0.38, which is one step after the last note plus a gap of 0.02. Only the result is written down, in the chord loop and again for the bass.

`Lose` has the same shape. Three notes are spaced by `0.26f`, and the long last note and the pad under it both start at `0.78f`, which is three times that step. The comment there says that a new step must also move that note and the chord. That is a manual rule which the compiler cannot check, and forgetting it gives a phrase with a hole or an overlap, not an error.

`LevelUp` spreads one moment over more places: six notes at `0.06f` fill the time up to 0.36, the held notes start at `0.36f`, their bells at `0.4f`, and the rising sine has a gate of `0.36f` so that it closes there. If I append a seventh note today and raise the loop bound, that note starts at about 0.36, together with the held notes it is meant to lead into, and the rise stops one step early.

In the falling variant of `Death`, the thump and its noise both start at `0.45f` because that is when the groan's gate closes. In `Attack`, the second noise layer starts 0.01 late and has an attack of 0.05, so that it peaks at 0.06 with the first. Both relations exist only in comments.

`Coin` has nothing after its notes, but it has the other half of the problem: the loop bound 3 repeats the length of `sparkle`, and the start `0.05f * i` is written twice. It uses the same evenly spaced run as the jingles, so it belongs with them.

The four runs therefore deserve one helper. `PlayRun` takes the note array by reference, so the number of notes comes from its type. It calls a function for each note with the pitch and the start time, and it returns the moment at which the next note would start. I prefer a callback to a ready-made `Tone` argument because each run builds its notes differently: `Win` adds an echo, `Coin` adds a ring, `LevelUp` changes the pulse width and `Lose` copies a shared voice.

The delicate part is floating point. The obvious formula for the held notes in `LevelUp` is `0.06f * 6`, but in single precision that gives the value one step below `0.36f`. A start time that falls just short of a whole frame could land one frame earlier, depending on how the sequencer rounds, and I do not want the sound to depend on that. Tolerating the difference would probably be harmless, but then I could not claim that the clips stay the same.

So I keep the times that get added together as whole milliseconds and convert them once, in `Seconds`. Integer sums are exact, and with ordinary IEEE arithmetic the division rounds to the nearest float, just as the literal does. For `LevelUp`, `PlayRun` returns 6 * 60 = 360, and `Seconds(360)` is the same float as `0.36f`. The bells get `Seconds(400)`, which equals `0.4f`. A build with relaxed floating-point rules could differ in the last bit, so that option is worth checking.

Inside the run I convert the step first and then multiply, as `Seconds(step) * i`. It looks as if `Seconds(step * i)` would be more consistent, but `0.06f * 3` is also one float step below `0.18f`, so that form would slightly move the fourth note of the level-up run. Converting first reproduces the present products exactly, and the value returned for the following layer still comes from the integer sum.

With the present numbers `Win` keeps its schedule. The notes start at 0, 0.09, 0.18 and 0.27, the run ends at 360 ms, and the chord starts 20 ms later at 380 ms, which converts to `0.38f`. The shimmer comes 70 ms after that, at `0.45f`. If someone changes the step to 100, the present code leaves the chord at 0.38, only 0.08 after the last note at 0.3. The new code puts it at 420 ms, so the gap of 20 ms beyond the beat survives, and the bass follows too.

The held lengths deserve the same treatment where they are shared. The chord and the bass in `Win` both use a gate of 0.75, so one `chordGate` serves both. In `Lose` the comment already says that the pad's gate and release match the last note, so the pad can read `last.gate` and `last.envelope.release` directly. `Death` needs no milliseconds at all: the landing is simply `groan.gate`, and no arithmetic is involved.

`Attack` does need the subtraction. With the peak at 60 ms and the body starting at 10 ms, the body's attack is `Seconds(50)`, equal to the present `0.05f`, whereas subtracting `0.01f` from `0.06f` would miss that float by one step. The body has to start before the peak, because a later start would give a negative attack; 10 against 60 leaves ample room, and anyone retuning these two values can read the condition from the expression itself.

The order in which tones are added also stays as it is, since mixing floats in another order could change the last bits of a sum. `PlayRun` calls its callback from the first note to the last, and each callback adds its layers in the present order, so the echo still follows its note and the ring still follows its coin tone. The public functions keep their signatures and clip names, so the sound library and the audio benchmark, which calls `Win(44100)`, need no change.

A test should pin down the result, not the helper. Comparing the samples of the affected clips at 44100 Hz with those rendered from the present recipes would prove the claim of unchanged sound. Cheaper checks are durations: the bass in `Win` starts at 0.38, is held for 0.75 and releases over 0.4, so that clip lasts at least about 1.53 seconds, and the pad in `Lose` runs to about 2.08 seconds. Names such as `win` and `level_up` should be checked as well.

@@ -33,6 +33,25 @@
 
 SoundClip Build(const ToneSequence& seq, int sampleRate, std::string name, float peak) {
     return seq.Render(sampleRate, 1).ToClip(std::move(name), peak);
+}
+
+// Times that get added together stay in whole milliseconds, where sums are exact, and are turned
+// into seconds last. The division rounds to the nearest float, so Seconds(360) is 0.36f itself,
+// while 0.06f * 6 falls just short of it.
+float Seconds(int milliseconds) {
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+// Calls add(midi, at) for each of `notes`, one every `step` milliseconds, with `at` in seconds.
+// Returns when the next note would start, in milliseconds. A layer that follows the run should
+// take its start from that, so it keeps its place when the step or the number of notes changes.
+template <std::size_t N, typename AddNote>
+int PlayRun(const float (&notes)[N], int step, AddNote add) {
+    const int count = static_cast<int>(N);
+    for (int i = 0; i < count; ++i) {
+        add(notes[i], Seconds(step) * i);
+    }
+    return step * count;
 }
 
 // A falling sine: the body of every blow.
@@ -187,10 +206,10 @@
         seq.Add(NoiseBurst(FilterMode::LowPass, 1200.0f, 200.0f, 0.05f, 0.3f, 0.25f, 31), 0.0f);
         Tone fall = Thump(120.0f, 40.0f, 0.1f, 0.2f);
         fall.gain = 0.8f;
-        // The fall lands at 0.45, the moment the groan's gate closes, and the noise below shares
-        // that start. Move all three values together.
-        seq.Add(fall, 0.45f);
-        seq.Add(NoiseBurst(FilterMode::LowPass, 900.0f, 150.0f, 0.02f, 0.15f, 0.4f, 32), 0.45f);
+        // The body lands the moment the groan's gate closes, and the noise strikes with it.
+        const float landing = groan.gate;
+        seq.Add(fall, landing);
+        seq.Add(NoiseBurst(FilterMode::LowPass, 900.0f, 150.0f, 0.02f, 0.15f, 0.4f, 32), landing);
     } else {
         // A magic poof: a breath of noise and a two-octave drop.
         Tone poof = NoiseBurst(FilterMode::BandPass, 2600.0f, 300.0f, 0.2f, 0.4f, 0.8f, 33);
@@ -227,31 +246,35 @@
     ToneSequence seq;
     // A quick major run up into a held C major chord, with an echo of the run.
     const float run[] = {67.0f, 72.0f, 76.0f, 79.0f};
-    // The notes start at 0, 0.09, 0.18 and 0.27, and the chord follows at 0.38. Echoes come 0.16
-    // after their note, so the last one, at 0.43, sounds under the chord.
-    for (int i = 0; i < 4; ++i) {
-        seq.Add(Chip(run[i], 0.07f, 0.5f), 0.09f * i);
-        Tone echo = Chip(run[i], 0.07f, 0.18f);
+    const int runEnd = PlayRun(run, 90, [&](float midi, float at) {
+        seq.Add(Chip(midi, 0.07f, 0.5f), at);
+        // The delay is longer than the wait from the last note to the chord, so the last echo
+        // sounds under the chord.
+        Tone echo = Chip(midi, 0.07f, 0.18f);
         echo.cutoff = 2500.0f;
-        seq.Add(echo, 0.09f * i + 0.16f);
-    }
+        seq.Add(echo, at + 0.16f);
+    });
     const float chord[] = {72.0f, 76.0f, 79.0f, 84.0f};
+    // The chord hesitates for 20 ms beyond the beat that follows the run.
+    const int chordAt = runEnd + 20;
+    const float chordGate = 0.75f;
     for (float n : chord) {
-        seq.Add(Chip(n, 0.75f, 0.32f), 0.38f);
-        // An octave above each chord note and 0.07 later, so the shimmer opens after the chord has
-        // struck.
+        seq.Add(Chip(n, chordGate, 0.32f), Seconds(chordAt));
+        // An octave above each chord note and 70 ms later, so the shimmer opens after the chord
+        // has struck.
         Tone shine = Bell(n + 12.0f, 0.3f, 0.1f);
         shine.vibratoHz = 5.0f;
         shine.vibratoCents = 10.0f;
-        seq.Add(shine, 0.45f);
-    }
+        seq.Add(shine, Seconds(chordAt + 70));
+    }
+    // Struck and let go together with the chord.
     Tone bass;
     bass.wave = Waveform::Triangle;
     bass.frequency = Note(48.0f);
-    bass.gate = 0.75f;
+    bass.gate = chordGate;
     bass.envelope = Shape(0.005f, 0.4f, 0.6f, 0.4f);
     bass.gain = 0.5f;
-    seq.Add(bass, 0.38f);
+    seq.Add(bass, Seconds(chordAt));
     return Build(seq, sampleRate, "win", kEffectPeak);
 }
 
@@ -268,14 +291,13 @@
     voice.cutoff = 1800.0f;
     voice.envelope = Shape(0.02f, 0.3f, 0.6f, 0.15f);
     voice.gain = 0.45f;
-    for (int i = 0; i < 3; ++i) {
+    // The last note takes the beat after these three, and the chord under it starts there too.
+    const int lastAt = PlayRun(phrase, 260, [&](float midi, float at) {
         Tone t = voice;
-        t.frequency = Note(phrase[i]);
+        t.frequency = Note(midi);
         t.gate = 0.2f;
-        // Starts at 0, 0.26 and 0.52, which puts the last note at 0.78 = 3 * 0.26. A new step must
-        // also move that note and the chord under it.
-        seq.Add(t, 0.26f * i);
-    }
+        seq.Add(t, at);
+    });
     Tone last = voice;
     last.frequency = Note(60.0f);
     // Half a semitone under C, so the pitch sags from about 261.6 to 254.2 Hz.
@@ -286,18 +308,18 @@
     last.vibratoDelay = 0.25f;
     last.cutoffEnd = 700.0f;
     last.envelope = Shape(0.02f, 0.5f, 0.7f, 0.5f);
-    seq.Add(last, 0.78f);
+    seq.Add(last, Seconds(lastAt));
     // A soft C minor chord underneath the last note.
     for (float n : {48.0f, 51.0f, 55.0f}) {
         Tone pad;
         pad.wave = Waveform::Triangle;
         pad.frequency = Note(n);
-        pad.gate = 0.8f;
+        pad.gate = last.gate;
         // The slower attack of 0.08 lets the chord rise under the melody note, while gate and
-        // release match that note so they end together.
-        pad.envelope = Shape(0.08f, 0.5f, 0.6f, 0.5f);
+        // release are taken from that note so they end together.
+        pad.envelope = Shape(0.08f, 0.5f, 0.6f, last.envelope.release);
         pad.gain = 0.25f;
-        seq.Add(pad, 0.78f);
+        seq.Add(pad, Seconds(lastAt));
     }
     return Build(seq, sampleRate, "lose", kEffectPeak);
 }
@@ -306,45 +328,46 @@
     ToneSequence seq;
     // Short on purpose: the counter plays it again and again while it counts up.
     const float sparkle[] = {88.0f, 92.0f, 95.0f};
-    for (int i = 0; i < 3; ++i) {
+    PlayRun(sparkle, 50, [&](float midi, float at) {
         Tone t;
         t.wave = Waveform::Square;
-        t.frequency = Note(sparkle[i]);
+        t.frequency = Note(midi);
         t.filter = FilterMode::LowPass;
         t.cutoff = 7000.0f;
         t.gate = 0.03f;
         t.envelope = Shape(0.001f, 0.12f, 0.0f, 0.12f);
         t.gain = 0.4f;
-        seq.Add(t, 0.05f * i);
-        Tone ring = Bell(sparkle[i] + 12.0f, 0.02f, 0.2f);
+        seq.Add(t, at);
+        Tone ring = Bell(midi + 12.0f, 0.02f, 0.2f);
         ring.envelope = Shape(0.002f, 0.25f, 0.0f, 0.2f);
-        seq.Add(ring, 0.05f * i);
-    }
+        seq.Add(ring, at);
+    });
     return Build(seq, sampleRate, "coin", kSoftPeak);
 }
 
 SoundClip SoundEffects::LevelUp(int sampleRate) {
     ToneSequence seq;
     const float run[] = {72.0f, 76.0f, 79.0f, 84.0f, 88.0f, 91.0f};
-    for (int i = 0; i < 6; ++i) {
-        Tone t = Chip(run[i], 0.05f, 0.4f);
+    // The held notes come in on the beat after the run.
+    const int holdAt = PlayRun(run, 60, [&](float midi, float at) {
+        Tone t = Chip(midi, 0.05f, 0.4f);
         t.pulseWidth = 0.3f;
-        // Six notes at steps of 0.06 fill the time up to 0.36, where the held notes come in. The
-        // rise below has a gate of 0.36 and closes at the same moment.
-        seq.Add(t, 0.06f * i);
-    }
+        seq.Add(t, at);
+    });
     for (float n : {84.0f, 91.0f}) {
         Tone hold = Chip(n, 0.4f, 0.25f);
         hold.vibratoHz = 6.0f;
         hold.vibratoCents = 15.0f;
-        seq.Add(hold, 0.36f);
-        seq.Add(Bell(n + 12.0f, 0.2f, 0.08f), 0.4f);
+        seq.Add(hold, Seconds(holdAt));
+        // The bells ring 40 ms behind the held notes.
+        seq.Add(Bell(n + 12.0f, 0.2f, 0.08f), Seconds(holdAt + 40));
     }
     Tone rise;
     rise.wave = Waveform::Sine;
     rise.frequency = 400.0f;
     rise.frequencyEnd = 1600.0f;
-    rise.gate = 0.36f;
+    // Climbs for as long as the run lasts and closes when the held notes come in.
+    rise.gate = Seconds(holdAt);
     rise.envelope = Shape(0.1f, 0.3f, 0.8f, 0.1f);
     rise.gain = 0.15f;
     seq.Add(rise, 0.0f);
@@ -360,14 +383,17 @@
     ToneSequence seq;
     // Air moved by a blade: band-passed noise that swells and sweeps upwards.
     Tone air = NoiseBurst(FilterMode::BandPass, 500.0f, 3500.0f, 0.12f, 0.15f, 0.9f, 51);
-    air.envelope = Shape(0.06f, 0.15f, 0.3f, 0.12f);
+    // Both layers peak together at this time, in milliseconds.
+    const int peakAt = 60;
+    air.envelope = Shape(Seconds(peakAt), 0.15f, 0.3f, 0.12f);
     air.resonance = 2.0f;
     seq.Add(air, 0.0f);
     Tone body = NoiseBurst(FilterMode::BandPass, 300.0f, 1200.0f, 0.1f, 0.12f, 0.5f, 52);
-    // This layer starts 0.01 late with an attack 0.01 shorter, so both layers peak together at
-    // 0.06.
-    body.envelope = Shape(0.05f, 0.12f, 0.3f, 0.1f);
-    seq.Add(body, 0.01f);
+    // This layer starts a little late, and its attack is shorter by as much. It has to start
+    // before the peak.
+    const int bodyAt = 10;
+    body.envelope = Shape(Seconds(peakAt - bodyAt), 0.12f, 0.3f, 0.1f);
+    seq.Add(body, Seconds(bodyAt));
     return Build(seq, sampleRate, "attack", kEffectPeak);
 }
 
